The one-step fire test checks a hot cell only in mid-field. Nothing there pins how much heat survives one step beside the cold walls and under the top row. Cover that at two opposite corners of the interior, so that boundary mistakes show.

The present one-step checks look at the cell at layer 20, row 20, column 20 and its neighbours. All of them are far from any boundary, so every share of the heat lands in a cell that can hold it, and rows 2 and up sum to 0.99. A step that reflected heat off a wall, or piled it up below the top row, would give the same numbers there. TopRowAndOuterWallsStayCold probably catches heat stored in a boundary cell, but its name promises coldness, not the amount left inside.

I want a case with exact amounts at the boundary. The field has 40 cells per side, so the interior runs from 1 to 38. A hot cell at layer 1, row 38, column 1 touches two walls and the top row at once, and the cell at 38, 38, 38 touches the opposite ones. Heating both in one field keeps the test short, because they are too far apart to influence each other in one step.

For a single cell of heat 1 in mid-field, the step keeps 0.84 + 5 × 0.03 = 0.99. In a corner, the 0.84 going up and two of the 0.03 side shares are lost, so 0.03 stays in place and 0.03 reaches each of the two inner neighbours. That leaves 0.09 per corner and 0.18 for both. I check the six cells individually and then the sum, which includes the walls and the top row. A single stray share of 0.03 would exceed the tolerance of 1e-5 by far.

The sum has to start at row 2, because the source row feeds row 1 during the same step. The mid-field test already adds up those rows in a loop of its own. Both tests need the same total, so I move that loop into a small helper next to the other heat sums and keep the 0.99 check with its tolerance. The simulation itself needs no change.

@@ -26,6 +26,14 @@
     for (int l = l0; l <= l1; l++)
         for (int c = c0; c <= c1; c++)
             sum += fireHeat[l][row][c];
+    return sum;
+}
+
+// Heat of the given row and all rows above it, walls included.
+double heatFromRow(int row)
+{
+    double sum = 0;
+    for (int r = row; r < fireSize; r++) sum += rowHeat(r);
     return sum;
 }
 
@@ -88,12 +96,27 @@
     EXPECT_NEAR(fireHeat[21][20][20], 0.03, 1e-6);  // layer neighbours
     EXPECT_NEAR(fireHeat[19][20][20], 0.03, 1e-6);
     EXPECT_EQ(fireHeat[20][19][20], 0.0f);          // below
-    double above = 0;
-    for (int r = 2; r < fireSize; r++) above += rowHeat(r);
-    EXPECT_NEAR(above, 0.99, 1e-5);                 // nothing else moved, a little faded
+    EXPECT_NEAR(heatFromRow(2), 0.99, 1e-5);        // nothing else moved, a little faded
 
     // The source row feeds row 1 with 0.84 of itself from below.
     EXPECT_NEAR(fireHeat[10][1][10], 0.84 * fireHeat[10][0][10], 1e-6);
+}
+
+// Hot cells in two opposite corners of the interior, each under the top row and
+// beside two walls: the shares that would enter those are lost.
+TEST(FireField, HeatLeavingTheInteriorIsLost)
+{
+    resetFireVolume();
+    fireHeat[1][38][1] = 1;
+    fireHeat[38][38][38] = 1;
+    stepFireVolume();
+    EXPECT_NEAR(fireHeat[1][38][1], 0.03, 1e-6);    // itself
+    EXPECT_NEAR(fireHeat[2][38][1], 0.03, 1e-6);    // inner neighbours
+    EXPECT_NEAR(fireHeat[1][38][2], 0.03, 1e-6);
+    EXPECT_NEAR(fireHeat[38][38][38], 0.03, 1e-6);  // the same in the other corner
+    EXPECT_NEAR(fireHeat[37][38][38], 0.03, 1e-6);
+    EXPECT_NEAR(fireHeat[38][38][37], 0.03, 1e-6);
+    EXPECT_NEAR(heatFromRow(2), 0.18, 1e-5);        // nothing kept anywhere else
 }
 
 TEST(FireField, TopRowAndOuterWallsStayCold)
